Several tests of mbprep contain checks that still pass when what they claim has not happened. A forced run need only exit with 0, a skipped row need only be announced, and the year 0 case looks only for a phrase. A far too small uncertainty passes, as does a reported count with extra digits at its end. Two empty outputs compare equal, and the residual row may be cut from the wrong table. These checks should fail in such cases, so that a regression in mbprep or the report shows up. The programs' behaviour stays as it is.

The weakness shared by these tests is not a wrong expectation but a condition that is too easy to meet. Each of them states a fact in its comment or its name and then checks something weaker. I want each condition to fail when the stated fact is false, while it still holds for the programs as they are.

The clearest case is the loop over `rows` in the uncertainty test. It accepts `r.sigma == 0.2 || r.sigma == 0.4 || r.sigma < 0.4`. The first alternative is already contained in the third, so the whole expression means no more than `r.sigma <= 0.4`. If mbprep divided by a million instead of a thousand, 200 mm would come out as 0.0002, and 0.0002 < 0.4 is true. The check would pass although the unit is wrong by a factor of a thousand.

A lower bound on the same table would be an improvement, but a weak one, because the smallest valid sigma depends on how many readings are averaged into a measurement. I prefer a small table whose answers can be worked out by hand. The real table keeps its upper bound, written plainly as `EXPECT_LE`, and the exact values come from the small one.

That table has two stake positions 0.01 degrees of latitude apart, which is about 1.1 km and so well outside the default radius of 100 m. At the first position there is one reading of 200 mm uncertainty in 2000, and there are two readings of 200 mm each in 2001. The second position has a reading of 400 mm in 2000 and one without an uncertainty in 2001. The documented rule for a mean is the square root of the summed squares divided by the number of readings, so 2001 gives sqrt(0.04 + 0.04) / 2, about 0.1414. The expected rows are therefore 0.2, 0.1414 and 0.4, and the reading without an uncertainty must have no row.

I do not want this check to depend on how the points are numbered or on the order of the rows, because neither is what it is about. It asks for exactly three rows, and for exactly one row with each expected year, a span of 1 and the expected sigma within 0.001. The tolerance leaves room for rounding in the file, and it still separates 0.1414 from 0.2, which is what a mean treated like a single reading would give. With the faulty 0.0002 from above, no row matches 0.2 and the test fails.

The count in `summary.json` has a similar problem. The search text ends with the last digit of `rows.size()`, so it matches any longer number that starts with the same digits. If there were 23 rows and mbstat reported 230, the search for `"measurements_with_one": 23` would still succeed. I keep the search and also require that the character after the match is not a digit. `find_first_of` starting at that position gives this directly, and it also copes with a match at the very end of the text.

In `ThroughMbfit`, the refusal is compared by its message and the forced run by its exit status. Neither shows what happened to the files. Because the same table gives the same outputs, comparing the files before and after would not help either: a forced run that wrote nothing would leave identical contents. Something has to differ on disk before the run if a replacement is to be visible.

I therefore keep the text of the six outputs and write a marker into each of them. After the refused run, each file must still hold the marker. After the forced run, the five data files must hold their former text again. A `--force` that returned 0 without writing passes today, but with the marker in place the comparison of `input1.txt` fails at once. For `mbprep-summary.txt` I only require that the marker is gone, because that file describes the run and may reasonably differ between a plain and a forced one.

`MalformedFieldsAreBadRows` has the same kind of gap under `--skip-bad`. It checks the status and that the output begins with a message ending in "row left out", but not that the row is really left out. The latitude `70.1x` could be read as 70.1 after the message is printed, and the test would still pass. The good row is from 2003 and the bad one from 2004, so any use of the bad row changes the years of the inputs. Running mbprep on the good row alone and comparing `input1.txt` and `massbaln` shows that directly, without any need to describe the format of those files in the test.

The year 0 case at the end of that test only looks for a phrase in the error text. A warning with the same words followed by a successful run would satisfy it. Such dates are documented as making a bad row, and without `--skip-bad` a bad row stops the run, so I also expect status 1 and no `massbaln`.

Comparing two outputs has a trap of its own: two empty texts are equal. The comparison of the upper-case and lower-case tables reads both sides and asks only for equality. A small helper that reads an output and expects it to exist with some content closes this. The new comparisons need it as well, which is why I make it a function instead of repeating the condition. I use `EXPECT_FALSE` inside it because a fatal assertion is not allowed in a function that returns a value.

In the sign error test, the comment says that rows of other tables cannot match, but the code does not ensure it. The search for `<tbody>` begins at the id of the residuals table and has no end. If that table had an empty body, the next `</tr>` would belong to a later table, and the extracted text could contain that table's first row. If no `</tr>` followed at all, the subtraction would give a huge length and `substr` would return the rest of the report, where `L3098` or `2001` could appear anywhere. I assert both positions and require that the row ends before the first `</table>` after the id, and I correct the comment to match.

All of this rests on behaviour that the tests or the documented interfaces already state, so the programs need no change. What I still have to check is that the five data files carry nothing specific to a run, such as the options given. That is probably so, since three of them are already compared between separate runs on two different tables.

@@ -31,6 +31,14 @@
   return testing_support::run_program(MBPREP_BINARY, dir.path(), args);
 }
 
+// The text of an output file that must be there with something in it. Where two outputs are
+// compared, equality alone is not enough, since two empty texts are equal too.
+std::string output_text(const TempDir& dir, const std::string& name) {
+  const std::string text = dir.exists(name) ? dir.read(name) : std::string();
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
+}
+
 // Balances go in as mm and come out in m. Site A has 1 and 2, site B has 3 and 5, so the year
 // means are 2 and 3.5 about an overall mean of 2.75. That gives the deviations -0.75 and 0.75,
 // which can be checked by hand without trusting the fit.
@@ -52,15 +60,30 @@
 
   // The first run left its whole output set here, so the refusal has to list all six files. The
   // text is compared in full: a new or renamed output changes this message and the test with it.
+  // Each file's text is kept and a marker put in its place, which shows whether a later run wrote
+  // the file: the same table gives the same outputs again, so their text alone would not show it.
+  const std::vector<std::string> names = {"input1.txt",   "massbaln",          "sites.csv",
+                                          "readings.csv", "uncertainties.csv", "mbprep-summary.txt"};
+  std::vector<std::string> written;
+  for (const std::string& name : names) {
+    written.push_back(output_text(dir, name));
+    dir.write(name, "marker\n");
+  }
   r = mbprep(dir, {"t.csv"});  // the outputs exist
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "mbprep: ./input1.txt, ./massbaln, ./sites.csv, ./readings.csv, ./uncertainties.csv, ./mbprep-summary.txt: exist already; --force "
             "replaces "
             "them\n");
+  for (const std::string& name : names) EXPECT_EQ(dir.read(name), "marker\n") << name;
   // The same command with --force succeeds over the same six files, so their existence was the one
   // thing that stopped the run before.
-  EXPECT_EQ(mbprep(dir, {"t.csv", "--force"}).status, 0);
+  r = mbprep(dir, {"t.csv", "--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The five data files are back as the first run wrote them. The summary tells of the run and may
+  // differ between a plain and a forced one, so it only has to be replaced.
+  for (size_t k = 0; k + 1 < names.size(); ++k) EXPECT_EQ(output_text(dir, names[k]), written[k]) << names[k];
+  EXPECT_NE(output_text(dir, names.back()), "marker\n");
 }
 
 // Two runs on one table make two different massbaln files: the first stops at 2001 and has two
@@ -147,7 +170,8 @@
       MBPREP_BINARY, lower.path(),
       {data + "/langfjordjokelen/wgms-points-lowercase.csv", "--name", "LANGFJORDJOEKELEN"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* f : {"input1.txt", "massbaln", "sites.csv"}) EXPECT_EQ(upper.read(f), lower.read(f)) << f;
+  for (const char* f : {"input1.txt", "massbaln", "sites.csv"})
+    EXPECT_EQ(output_text(upper, f), output_text(lower, f)) << f;
   // 1989 to 2021 is 33 years; without 1994 and 1995, which no reading covers, 31 columns remain.
   // Here r still holds the run on the lower-case table.
   EXPECT_NE(r.err.find("18 sites grouped by position, 31 year columns (1989 to 2021)"), std::string::npos) << r.err;
@@ -201,13 +225,24 @@
     r = mbprep(dir, {"t.csv", "--skip-bad"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.rfind(std::string("mbprep: t.csv:3: ") + c.message + "; row left out\n", 0), 0u) << r.err;
+    // The message alone does not show that the row is gone. The good row by itself has to give the
+    // same inputs: the bad row, if it were used after all, would bring in the year 2004.
+    dir.write("good.csv", std::string(kUpper) + row(2003, "B", "", "", 0, 100));
+    r = mbprep(dir, {"good.csv", "--out", "good"});
+    ASSERT_EQ(r.status, 0) << c.field << ": " << r.err;
+    for (const char* name : {"input1.txt", "massbaln"})
+      EXPECT_EQ(output_text(dir, name), output_text(dir, std::string("good/") + name)) << c.field << ": " << name;
   }
   // A span reaching back to the year 0.
   TempDir dir;
   // Both dates are valid ones, so the date checks let the row through. Its span is two years long
   // and ends in YEAR 1, which makes it cover the years 1 and 0.
   dir.write("t.csv", std::string(kUpper) + row(1, "A", "00010101", "00030101", 0, 100));
-  EXPECT_NE(mbprep(dir, {"t.csv"}).err.find("reaches back to the year 0"), std::string::npos);
+  const auto r = mbprep(dir, {"t.csv"});
+  // A refusal, not a warning on the way to a finished run.
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("reaches back to the year 0"), std::string::npos) << r.err;
+  EXPECT_FALSE(dir.exists("massbaln"));
 }
 
 TEST(Mbprep, OutputsNeverReplaceTheTableOrEachOtherInPart) {
@@ -288,10 +323,16 @@
   const std::string html = dir.read("plot/report.html");
   const size_t table_at = html.find("id=\"residuals-table\"");
   ASSERT_NE(table_at, std::string::npos);
-  // The search starts at the table's id, so rows of other tables in the report cannot match. The
-  // text up to the first "</tr>" is the top row, which holds the largest residual.
+  // The search starts at the table's id. The text up to the first "</tr>" is the top row, which
+  // holds the largest residual.
   const size_t first_row = html.find("<tbody>", table_at);
-  const std::string row = html.substr(first_row, html.find("</tr>", first_row) - first_row);
+  ASSERT_NE(first_row, std::string::npos);
+  const size_t row_end = html.find("</tr>", first_row);
+  ASSERT_NE(row_end, std::string::npos);
+  // The row has to end before the table does. Were the residuals table empty, the search would run
+  // on into a later table of the report and take a row of that one.
+  ASSERT_LT(row_end, html.find("</table>", table_at));
+  const std::string row = html.substr(first_row, row_end - first_row);
   EXPECT_NE(row.find("L3098"), std::string::npos) << row;         // among the site's stakes
   EXPECT_NE(row.find("<td>138</td>"), std::string::npos) << row;  // the table line
   EXPECT_NE(row.find(">2001<"), std::string::npos) << row;
@@ -327,8 +368,34 @@
       model::read_uncertainty_csv(dir.read("uncertainties.csv"), "uncertainties.csv");
   ASSERT_FALSE(rows.empty());
   // 200 and 400 mm become 0.2 and 0.4 m. A mean of readings can be no more uncertain than its
-  // worst reading; two independent ones of 0.2 give about 0.14. So nothing may exceed 0.4.
-  for (const model::UncertaintyRow& r : rows) EXPECT_TRUE(r.sigma == 0.2 || r.sigma == 0.4 || r.sigma < 0.4) << r.sigma;
+  // worst reading, so nothing may exceed 0.4.
+  for (const model::UncertaintyRow& r : rows) EXPECT_LE(r.sigma, 0.4);
+  // That bound lets a sigma pass that is far too small, so the values themselves are checked on a
+  // table that can be worked out by hand. Stakes A and A2 stand at one position, B stands about
+  // 1.1 km north of them, and the last reading has no uncertainty.
+  {
+    TempDir by_hand;
+    by_hand.write("t.csv", std::string(kUpper) +
+                               "NO,TESTBREEN,,2000,A,,,70.0,21.75,1200,1000,200,,,BA,\n"
+                               "NO,TESTBREEN,,2001,A,,,70.0,21.75,1200,2000,200,,,BA,\n"
+                               "NO,TESTBREEN,,2001,A2,,,70.0,21.75,1200,2200,200,,,BA,\n"
+                               "NO,TESTBREEN,,2000,B,,,70.01,21.75,1200,3000,400,,,BA,\n"
+                               "NO,TESTBREEN,,2001,B,,,70.01,21.75,1200,5000,,,,BA,\n");
+    const auto prepared = mbprep(by_hand, {"t.csv"});
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
+    const std::vector<model::UncertaintyRow> few =
+        model::read_uncertainty_csv(by_hand.read("uncertainties.csv"), "uncertainties.csv");
+    EXPECT_EQ(few.size(), 3u);  // none for B in 2001
+    // The mean of A and A2 in 2001 has sqrt(0.2^2 + 0.2^2) / 2. The rows are found by year and
+    // sigma, so the numbering of the points is left open.
+    const std::pair<int, double> expected[] = {{2000, 0.2}, {2001, 0.1414}, {2000, 0.4}};
+    for (const auto& [year, sigma] : expected) {
+      int found = 0;
+      for (const model::UncertaintyRow& r : few)
+        if (r.year == year && r.span == 1 && r.sigma > sigma - 0.001 && r.sigma < sigma + 0.001) ++found;
+      EXPECT_EQ(found, 1) << year << ": " << sigma;
+    }
+  }
 
   const auto r = testing_support::run_program(MBSTAT_BINARY, dir.path(), {"--weights", "uncertainty"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -339,7 +406,13 @@
       << r.err;
   const std::string summary = dir.read("stat/summary.json");
   EXPECT_NE(summary.find("\"weights\": \"uncertainty\""), std::string::npos);
-  EXPECT_NE(summary.find("\"measurements_with_one\": " + std::to_string(rows.size())), std::string::npos);
+  const std::string counted = "\"measurements_with_one\": " + std::to_string(rows.size());
+  const size_t counted_at = summary.find(counted);
+  ASSERT_NE(counted_at, std::string::npos) << summary;
+  // The number has to end there as well: a longer one that begins with the same digits is another
+  // count.
+  const size_t counted_end = counted_at + counted.size();
+  EXPECT_NE(summary.find_first_of("0123456789", counted_end), counted_end) << summary;
 
   // Without the file, mbstat has to stop with an error instead of quietly fitting with other
   // weights than those asked for.
